The tests of the line's display lay a line out at one fixed window width, so a layout gone stale after a resize would pass unnoticed. Check that, after the window narrows or widens, a wrapping line with a wide character is drawn as if typed at the new width.

VistaRiga has a nuoveColonne call for a window that changes width: it lays the line out again, and the caller then draws it after the prompt with ridisegnaDopoIlPrompt. The Riga helper edits the line through cambia and moves the cursor through sposta, but it has no step for a new width. A regression that kept the old cell positions would therefore get past these tests.

A wide character shows the problem best, because plain text takes the same linear cells at any width. With the prompt "> " and the line "ab", ROCKET, "c", a window of 9 columns puts ROCKET in cells 4 and 5, and fine gives 7. At 5 columns cell 4 is the last column, so a blank goes there, ROCKET moves to the next row and fine must give 8. A layout left over from 9 columns would still say 7. At present nothing compares these two values across a resize; the new test expects 8 at 5 columns, then 7 again at 6 and at 4, so the blank has to appear and also go away.

I give Riga a nuoveColonne of its own, which updates both its colonne and the display, since daCapo has to draw on a screen of the same width as the layout. Resizing the emulator with ridimensiona is the other choice, but it keeps the old rows without reflow, so the test would also have to clear them and write the prompt again. Drawing on a fresh screen checks the layout alone.

The rows are compared with those of a second Riga that had the same text typed at the new width from the start. The cursor stays at character 1, which is cell 3, so it must stand on row 0, column 3 at every width tried. At 4 columns that is the last column, but the cursor gets there by moving back after the whole line is written, not by writing a character there, so the terminal is not waiting to wrap. Reusing one Riga for all three widths also checks that each layout replaces the previous one.

@@ -53,6 +53,12 @@
         scritto.clear();
         vista.vaiAlCarattere(linea, linea.sposta(k));
         schermo.scrivi(scritto);
+    }
+    // The window's new width, the line laid out again in it; `schermo` stays
+    // as it was, the line to be drawn with daCapo.
+    void nuoveColonne(int c) {
+        colonne = c;
+        vista.nuoveColonne(colonne, linea);
     }
     std::vector<std::string> righe() { return righeDi(schermo); }
     // The same line drawn from nothing after its prompt, on a fresh screen:
@@ -162,6 +168,24 @@
     EXPECT_EQ(r.vista.righeSotto(r.linea), 0);
 }
 
+// The window takes a new width: the line is laid out and drawn as if typed
+// at that width, the blank before a wide character coming and going.
+TEST(VistaRiga, ANewWidthLaysTheLineOutAgain) {
+    const std::string testo = "ab" + ROCKET + "c";
+    Riga r("> ", 9);
+    r.cambia(0, 0, testo, 1);
+    for (int colonne : {5, 6, 4}) {
+        r.nuoveColonne(colonne);
+        Riga voluta("> ", colonne);
+        voluta.cambia(0, 0, testo, 1);
+        int riga = 0, colonna = 0;
+        EXPECT_EQ(r.daCapo(riga, colonna), voluta.righe()) << colonne << " columns";
+        EXPECT_EQ(r.vista.fine(r.linea), colonne == 5 ? 8 : 7) << colonne << " columns";
+        EXPECT_EQ(riga, 0) << colonne << " columns";
+        EXPECT_EQ(colonna, 3) << colonne << " columns";
+    }
+}
+
 // The row a question takes below the line: written after the line's last
 // row, then covered again, the cursor back on the line.
 TEST(VistaRiga, TheRowBelowIsTakenAndGivenBack) {
